The incandescent lamp does not react convincingly to being pressed or hovered. Only the halo around the glass changes strength and size. The glass and the filament keep the same hot colours throughout, so a held-down bulb still has a nearly white wire under a flat darkening.

The glass, the filament and the thin socket ring around the glass should burn visibly cooler while the lamp is pressed and hotter while it is hovered, with smooth steps in between. A lamp at rest must look exactly as it does today, and the strength and reach of the halo must stay as they are.

AmpIncandescentLamp::paint() receives pressed and hovered as numbers from 0 to 1, but it uses them in only two spots. The first is the glow, where they set an opacity and a radius. The second is the brightness adjustment at the end, which covers the whole mount. Everything painted between those two steps ignores both numbers.

That middle part is the bulb itself. The glass is a radial gradient with four fixed colours, from 0xFFCF72 at the hot spot to 0x542208 at the edge. The filament is four strokes with fixed colours, opacities and widths, and the last one is an opaque 0xFFF3CB core. The socket ring behind the glass is a fixed 0x3F210B. So the light around the bulb changes while its source does not.

With pressed at 1 and hovered at 1, the present lines give a glow opacity of 0.12 and a glow radius of 3, which is a bulb that has almost gone out. The glass still starts at 0xFFCF72 and the wire still ends in the 0xFFF3CB core. The final brightness of -0.2 darkens the metal and the wire alike, so it reads as a shadow over the lamp and not as a filament cooling down.

I want one description of everything that depends on heat, given for three states: resting, hovered and pressed. It holds the glow opacity and radius, the socket colour, the radius of the hot spot, the four glass colours and the four filament strokes. paint() then blends the three descriptions once and draws from the result, so the parts cannot drift apart.

The simplest alternative is to raise the -0.2 and 0.06 in the brightness step. That would darken the mount and the bezel even more, and it still could not turn a white wire orange, because it treats the whole mount as one surface. The other alternative is a separate formula for each colour inside paint(), in the manner of the present opacity expression. With four glass colours and four strokes that becomes a wall of arithmetic, and the three states would be hard to compare or tune.

The order of blending matters. The present opacity expression first moves from rest towards hover and then from that result towards pressed, so pressing wins when both are at 1. I keep that order for the whole description. For the opacity it gives the same formula as now: fully hovered and half pressed is still 0.5 × 0.75 + 0.5 × 0.12 = 0.435. For the radius, blending 3 and 6 by hovered and then towards 3 by pressed equals 3 + 3 * hovered * (1 - pressed).

The glow numbers are also written out twice at the moment: paint() has its own 0.40, 0.75 and 0.12, although glowOpacity() exists and the tests pin those same three values on it. I take them from glowOpacity() and glowRadius() instead, so the painted lamp really follows the functions. I still have to check that glowRadius() returns 3 and 6, the numbers that stand in paint().

The resting lamp must not change by even a rounding step. The blend is therefore written as (1 - amount) * from + amount * to, which returns from exactly at 0 and to exactly at 1. Colours are blended as opaque 8-bit channels, and the opacity is kept beside them as its own number. At rest, withOpacity() then receives the same colour and the same opacity as today. The core, which is now a plain opaque pen, gets an opacity of 1 and stays opaque.

For the same input as before, pressed and hovered both at 1, the new glass starts at 0xC9782C and ends at 0x361605, and the core is 0xFFB45C. The wire stays brighter than the glass behind it, so the zigzag remains readable, but it now glows orange. The hot spot radius also shrinks from 13 to 10, so the light draws in around the wire. The glow is still 0.12 at radius 3.

A halfway input shows the steps. With hovered at 0.5 and pressed at 0, the present lines give a glow opacity of 0.575 and a radius of 4.5 over unchanged glass. The new lines keep both of those numbers and also move the centre of the glass halfway from 0xFFCF72 to 0xFFDE93, which is red 255, green 215 and blue 131 after rounding. The halo of the filament widens from 2.2 to 2.5 at the same time.

AmpLampButton passes the value of its press animation into paint(). The numbers are documented as 0 to 1, but an easing curve that overshoots would hand over something slightly outside that range. Extrapolated colour channels could then leave 0 to 255 and make the QColor invalid, so I clamp each channel after rounding. I do not clamp pressed and hovered themselves, because that would also change what the brightness step receives.

Some layers should not follow the heat. The pale ellipse on the glass is a reflection of the room, so it keeps its 0.55 opacity in every state, and a short comment should say why. The brightness step stays as it is too, because it is what makes the mount and the metal bezel respond. It does come on top of the cooler glass, so the pressed colours must not be too dark by themselves.

Nothing has to change for callers. The signature of paint() stays the same, and so do glowOpacity() and glowRadius(). The descriptions and the drawing helpers belong in an unnamed namespace in this file, since no other code needs them. Building three small structs on each paint is cheap next to the gradients and strokes that follow. The only new standard header needed for the calculation is algorithm, for std::clamp, and I include array directly because the new structs rely on it.

A test should paint the lamp into a QImage and compare pixels. At rest the image should match the one from the present code. On the wire and on the glass near the hot spot, the pressed image should be darker and the hovered one lighter than the resting one. A second check should paint with pressed at 1 and hovered at 0, then with both at 1, and compare a glass pixel, because the glass colour must be the same in both cases. The colours themselves are a matter of taste and are better judged by eye than pinned in a test.

@@ -3,8 +3,9 @@
  * glass, then highlight. The pilot lamp keeps an on/off state and fades between its two looks
  * through a KitAnimation, while the device lamp picks its colours straight from its flags. The
  * incandescent lamp holds no state: its caller passes how far it is pressed and hovered and paints
- * it into its own widget. Layer order matters throughout, as each layer covers the middle of the
- * one before.
+ * it into its own widget. Its glow, glass and filament all follow from those two numbers, cooler
+ * when pressed and hotter when hovered. Layer order matters throughout, as each layer covers the
+ * middle of the one before.
  */
 #include "Lamps.h"
 
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
+
 namespace quillmere {
 
 using namespace KitPainting;
@@ -35,6 +39,21 @@
 QColor white(qreal opacity)
 {
     return QColor(255, 255, 255, qRound(opacity * 255));
+}
+
+// Written as a weighted sum so that 0 gives exactly `from` and 1 exactly `to`.
+qreal blend(qreal from, qreal to, qreal amount)
+{
+    return (1 - amount) * from + amount * to;
+}
+// For opaque colours. The channels are clamped because an animation may overshoot its target, and
+// a channel outside 0 to 255 would make the colour invalid.
+QColor blend(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) {
+        return std::clamp(qRound(blend(qreal(a), qreal(b), amount)), 0, 255);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
 void fillBezel(QPainter& painter, QPointF centre, qreal diameter)
@@ -239,6 +258,125 @@
 
 // Incandescent lamp.
 
+namespace {
+
+// One of the strokes that make up the filament. The colour is opaque and its opacity is kept
+// beside it, so that each blends on its own.
+struct FilamentStroke {
+    QColor color;
+    qreal opacity = 0;
+    qreal width = 0;
+};
+
+// Everything about the bulb that depends on how hot it burns.
+struct BulbLook {
+    qreal glowOpacity = 0;
+    qreal glowRadius = 0;
+    // The socket, of which a thin ring shows around the glass.
+    QColor socket;
+    // How far the light of the hot spot reaches into the glass.
+    qreal hotSpotRadius = 0;
+    // From the hot spot to the edge.
+    std::array<QColor, 4> glass;
+    // From back to front: dark edge, wide halo, brighter band, thin core.
+    std::array<FilamentStroke, 4> filament;
+};
+
+BulbLook restingBulb()
+{
+    BulbLook look;
+    look.glowOpacity = AmpIncandescentLamp::glowOpacity(false, false);
+    look.glowRadius = AmpIncandescentLamp::glowRadius(false);
+    look.socket = QColor(0x3F210B);
+    look.hotSpotRadius = 13;
+    look.glass = {QColor(0xFFCF72), QColor(0xED8B25), QColor(0xA6450C), QColor(0x542208)};
+    look.filament = {FilamentStroke{QColor(0x593010), 0.8, 1.6}, FilamentStroke{QColor(0xFFDA78), 0.35, 2.2},
+                     FilamentStroke{QColor(0xFFDA78), 0.9, 1.0}, FilamentStroke{QColor(0xFFF3CB), 1, 0.45}};
+    return look;
+}
+
+// Hotter: the glass turns yellower, and the wire whiter with a wider halo.
+BulbLook hoveredBulb()
+{
+    BulbLook look;
+    look.glowOpacity = AmpIncandescentLamp::glowOpacity(false, true);
+    look.glowRadius = AmpIncandescentLamp::glowRadius(true);
+    look.socket = QColor(0x5C3312);
+    look.hotSpotRadius = 14;
+    look.glass = {QColor(0xFFDE93), QColor(0xF8A03A), QColor(0xBE5614), QColor(0x652A0A)};
+    look.filament = {FilamentStroke{QColor(0x6B3C14), 0.8, 1.6}, FilamentStroke{QColor(0xFFE79A), 0.55, 2.8},
+                     FilamentStroke{QColor(0xFFE9A8), 1, 1.1}, FilamentStroke{QColor(0xFFFBEC), 1, 0.55}};
+    return look;
+}
+
+// Cooler: the light draws in around a wire that only glows orange. The wire stays brighter than
+// the glass behind it, so the zigzag can still be made out.
+BulbLook pressedBulb()
+{
+    BulbLook look;
+    look.glowOpacity = AmpIncandescentLamp::glowOpacity(true, false);
+    look.glowRadius = AmpIncandescentLamp::glowRadius(false);
+    look.socket = QColor(0x2A1507);
+    look.hotSpotRadius = 10;
+    look.glass = {QColor(0xC9782C), QColor(0x8F4412), QColor(0x5C2608), QColor(0x361605)};
+    look.filament = {FilamentStroke{QColor(0x3A1C08), 0.8, 1.6}, FilamentStroke{QColor(0xD9661E), 0.12, 1.8},
+                     FilamentStroke{QColor(0xE0762A), 0.8, 1.0}, FilamentStroke{QColor(0xFFB45C), 1, 0.45}};
+    return look;
+}
+
+FilamentStroke blend(const FilamentStroke& from, const FilamentStroke& to, qreal amount)
+{
+    return {blend(from.color, to.color, amount), blend(from.opacity, to.opacity, amount),
+            blend(from.width, to.width, amount)};
+}
+
+BulbLook blend(const BulbLook& from, const BulbLook& to, qreal amount)
+{
+    BulbLook look;
+    look.glowOpacity = blend(from.glowOpacity, to.glowOpacity, amount);
+    look.glowRadius = blend(from.glowRadius, to.glowRadius, amount);
+    look.socket = blend(from.socket, to.socket, amount);
+    look.hotSpotRadius = blend(from.hotSpotRadius, to.hotSpotRadius, amount);
+    for (size_t i = 0; i < look.glass.size(); ++i)
+        look.glass[i] = blend(from.glass[i], to.glass[i], amount);
+    for (size_t i = 0; i < look.filament.size(); ++i)
+        look.filament[i] = blend(from.filament[i], to.filament[i], amount);
+    return look;
+}
+
+// Hover is blended in first and the press over it, so a fully pressed bulb looks the same with and
+// without the pointer on it. For the glow opacity, fully hovered and half pressed gives
+// 0.5 × 0.75 + 0.5 × 0.12 = 0.435.
+BulbLook bulbLook(qreal pressed, qreal hovered)
+{
+    return blend(blend(restingBulb(), hoveredBulb(), hovered), pressedBulb(), pressed);
+}
+
+void fillGlass(QPainter& painter, const QPainterPath& glassPath, const BulbLook& look)
+{
+    static constexpr std::array<qreal, 4> stops{0, 0.38, 0.75, 1};
+    const QRectF glass = glassPath.boundingRect();
+    // The hot spot lies slightly below the middle of the glass, behind the filament.
+    QRadialGradient fill(glass.left() + 0.48 * glass.width(), glass.top() + 0.53 * glass.height(),
+                         look.hotSpotRadius);
+    for (size_t i = 0; i < stops.size(); ++i)
+        fill.setColorAt(stops[i], look.glass[i]);
+    painter.fillPath(glassPath, fill);
+}
+
+void strokeFilament(QPainter& painter, const QRectF& glass, const BulbLook& look)
+{
+    const QPainterPath wire = AmpFilament::path(glass);
+    // Four strokes on one path make the wire glow. They must go from back to front, or the halo
+    // would veil the core.
+    for (const FilamentStroke& stroke : look.filament) {
+        painter.strokePath(wire, QPen(withOpacity(stroke.color, stroke.opacity), stroke.width, Qt::SolidLine,
+                                      Qt::RoundCap, Qt::RoundJoin));
+    }
+}
+
+} // namespace
+
 qreal AmpIncandescentLamp::glowOpacity(bool pressed, bool hovered)
 {
     // Pressed wins over hovered: a bulb held down under the pointer dims to 0.12.
@@ -253,6 +391,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const BulbLook look = bulbLook(pressed, hovered);
     const QPainterPath mount = circle(centre, 32);
     // The shadow reaches 21 below the centre: mount radius 16, offset 3 and blur 2.
     paintShadow(painter, mount, black(0.50), 2, {0, 3});
@@ -269,36 +408,22 @@
         metal.setColorAt(1.0 - qreal(i) / (bezelStops.size() - 1), QColor(bezelStops[i]));
     painter.fillPath(bezel, metal);
     painter.strokePath(circle(centre, 29.4), QPen(withOpacity(0xFFEDBE, 0.5), 0.6));
-    painter.fillPath(circle(centre, 25), QColor(0x3F210B));
-
-    // Blends the values of glowOpacity() so that its states are met exactly at 0 and 1. Fully
-    // hovered and half pressed gives 0.5 × 0.75 + 0.5 × 0.12 = 0.435. Pressing also cancels the
-    // wider hover radius, from 6 back to 3.
-    const qreal opacity = (1 - pressed) * (0.40 + (0.75 - 0.40) * hovered) + pressed * 0.12;
-    const qreal radius = 3 + 3 * hovered * (1 - pressed);
-    paintGlow(painter, centre, 12, radius, withOpacity(0xFF982C, opacity));
+    painter.fillPath(circle(centre, 25), look.socket);
+
+    // Meets the values of glowOpacity() exactly when pressed and hovered are 0 or 1. Pressing also
+    // cancels the wider hover radius, from 6 back to 3.
+    paintGlow(painter, centre, 12, look.glowRadius, withOpacity(0xFF982C, look.glowOpacity));
 
     const QPainterPath glassPath = circle(centre, 24);
     const QRectF glass = glassPath.boundingRect();
-    // The hot spot lies slightly below the middle of the glass, behind the filament.
-    QRadialGradient fill(glass.left() + 0.48 * glass.width(), glass.top() + 0.53 * glass.height(), 13);
-    fill.setColorAt(0, QColor(0xFFCF72));
-    fill.setColorAt(0.38, QColor(0xED8B25));
-    fill.setColorAt(0.75, QColor(0xA6450C));
-    fill.setColorAt(1, QColor(0x542208));
-    painter.fillPath(glassPath, fill);
-
-    const QPainterPath filament = AmpFilament::path(glass);
-    // Four strokes on one path make the wire glow: a dark edge, a wide faint halo, a brighter band
-    // and a thin, nearly white core. They must go from back to front, or the halo would veil the
-    // core.
-    painter.strokePath(filament, QPen(withOpacity(0x593010, 0.8), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(filament, QPen(withOpacity(0xFFDA78, 0.35), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(filament, QPen(withOpacity(0xFFDA78, 0.9), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(filament, QPen(QColor(0xFFF3CB), 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-
+    fillGlass(painter, glassPath, look);
+
+    strokeFilament(painter, glass, look);
+
+    // A reflection of the room and not light from the wire, so it does not change with the heat.
     painter.fillPath(ellipse(QPointF(centre.x() - 3, centre.y() - 6.5), 10, 4), withOpacity(0xFFF9E6, 0.55));
 
+    // The bulb has its own colours for each state; this step lets the metal around it respond too.
     // Pressing darkens by up to 0.2 and hovering lightens by up to 0.06, but less the further it
     // is pressed: half pressed and fully hovered gives -0.1 + 0.03 = -0.07. The change stays
     // inside the mount and leaves the shadow outside it alone.
